The kept-folder listing test passes even when a listing gives the same name twice, so a listing that repeats entries on a network share goes unnoticed. A name listed more often than the folder holds it must fail the test. The removal should also be checked on a repeated listing, and names that return to the folder, by creation or by rename, should be covered too.

`Listed` collects what the kept descriptor lists into a `std::set<std::string>`, and the test compares that set with the expected names. A set keeps one copy of each string, so the number of times a name came out of the listing is lost before any `EXPECT_EQ` runs. The test therefore proves that the right names appear, but not that the listing is right. This matters here because the subject is a folder listed again and again after changes, where a faulty listing could plausibly mix old entries with new ones.

Take the first state, where the folder holds a.bak, b.bak, c.bak and d.bak. If a listing gave a.bak, b.bak, b.bak, c.bak and d.bak, the present `Listed` would return four names, equal to `four`, and the check would pass. With a `std::multiset<std::string>` the result has five elements, differs from `four`, and fails, and the printed values show b.bak twice. A correct listing gives the same four elements either way, and order still does not matter, which is right because a file system promises no order.

I considered keeping the set and raising a failure whenever an insertion finds the name already there. That would work, but it would put an expectation inside the helper and leave the comparison itself blind. A sorted vector would also keep the count, but it needs a sort that the multiset does by itself. `std::multiset` comes from the `<set>` header, so no new include is needed, and the expected values only change type. The comment on `Listed` should say that repeats are kept, since that is now the point of its return type.

The sequence of states has a related gap. The four original names and the renamed state are each listed twice, but the state after `unlinkat` is listed only once, so a second listing that came back empty there would not be noticed. I give that state a named expectation, `left`, and list it twice. Then I bring names back, because a name that was removed and returns is where a stale entry beside a fresh one would show as a repeat. Making b.bak again must give exactly `moved`, and renaming a.bak.txf back to a.bak must give exactly `four`. Both states are listed twice as well.

These expectations follow from the contract of `OpenDirAt`, which promises that every listing through a kept descriptor sees what changed since the last one. Nothing changes the folder while a listing is being read, so a repeated name cannot be excused by a concurrent change. The new file is made through the mount path with `MakeFile`, and the return of a.bak uses `renameat` on `fd_` with the same errno message as the first rename. The existing checks keep their order and their messages, and each new one has its own message, so a failure tells which state it belongs to.

@@ -39,12 +39,13 @@
     mount_.reset();
   }
 
-  // The names listed through the kept descriptor.
-  std::set<std::string> Listed() {
+  // The names listed through the kept descriptor, each as often as the
+  // listing gives it: a name listed twice must not pass for one.
+  std::multiset<std::string> Listed() {
     FXOs& os = FXOs::Get();
     DIR* dir = os.OpenDirAt(fd_);
     EXPECT_NE(dir, nullptr) << std::strerror(errno);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     if (dir == nullptr) return names;
     for (;;) {
       std::string name;
@@ -67,16 +68,26 @@
 
 TEST_P(KeptFolderListing, EveryListingShowsTheFolderAsItIsNow) {
   for (const char* name : {"a.bak", "b.bak", "c.bak", "d.bak"}) MakeFile(std::string("at/") + name);
-  const std::set<std::string> four = {"a.bak", "b.bak", "c.bak", "d.bak"};
+  const std::multiset<std::string> four = {"a.bak", "b.bak", "c.bak", "d.bak"};
   EXPECT_EQ(Listed(), four);
   EXPECT_EQ(Listed(), four) << "listed again";
 
   ASSERT_EQ(::renameat(fd_, "a.bak", fd_, "a.bak.txf"), 0) << std::strerror(errno);
-  const std::set<std::string> moved = {"a.bak.txf", "b.bak", "c.bak", "d.bak"};
+  const std::multiset<std::string> moved = {"a.bak.txf", "b.bak", "c.bak", "d.bak"};
   EXPECT_EQ(Listed(), moved) << "after a change";
   EXPECT_EQ(Listed(), moved) << "and again";
   ASSERT_EQ(::unlinkat(fd_, "b.bak", 0), 0) << std::strerror(errno);
-  EXPECT_EQ(Listed(), (std::set<std::string>{"a.bak.txf", "c.bak", "d.bak"})) << "after a removal";
+  const std::multiset<std::string> left = {"a.bak.txf", "c.bak", "d.bak"};
+  EXPECT_EQ(Listed(), left) << "after a removal";
+  EXPECT_EQ(Listed(), left) << "again after the removal";
+
+  // A name that comes back, made anew or renamed, is listed once.
+  MakeFile("at/b.bak");
+  EXPECT_EQ(Listed(), moved) << "after a removed name was made anew";
+  EXPECT_EQ(Listed(), moved) << "again after it was made anew";
+  ASSERT_EQ(::renameat(fd_, "a.bak.txf", fd_, "a.bak"), 0) << std::strerror(errno);
+  EXPECT_EQ(Listed(), four) << "after the rename back";
+  EXPECT_EQ(Listed(), four) << "again after the rename back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptFolderListing, ::testing::ValuesIn(testsupport::kShareKinds),
